The antenna, sign and street-light strip generators assume that they start from an empty mesh. If the decoration already holds vertices, their polygons pick up the earlier part's vertices, and the new part is never referenced. Light bands do not have this problem. Please rework the generators so that the polygons each one adds always use the vertices it added itself. While there, state the quad layout and the choice of a texture row once instead of per generator. Decorations built into an empty mesh must keep the same vertices, texture coordinates, polygons and warning light as today.

The generators in this file disagree about how polygons refer to vertices. `BuildLightBand` pushes the index that `AddVertexAt` returns into its `strip`, so its polygons always refer to the vertices it has just added. `BuildAntenna`, `BuildSign` and `BuildStreetLightStrip` call the same helper, ignore its result and then pass literal index lists: 0 to 5 for the antenna's fan, and 0, 1, 3, 2 for the two quads.

Those literals are right only if `VertexCount` is 0 when the generator starts. Nothing in the three functions states or ensures that. As far as I know, the callers in the program build each decoration once, so the assumption probably holds today. It is still a trap for anyone who wants a decoration made of two parts, for example a sign with two faces sharing one texture.

A concrete case shows the failure. Suppose `BuildSign` runs twice on one decoration, first from (0, 0) to (16, 0) and then somewhere else. The first call adds vertices 0 to 3 and the strip 0, 1, 3, 2. The second call adds vertices 4 to 7, but its strip is again 0, 1, 3, 2. The first quad is therefore in the mesh twice and the second quad is not in it at all, while the polygon count still looks plausible. With indices based on the vertex count at the start, the second strip becomes 4, 5, 7, 6, and both quads are there.

The smallest cure would be to collect the return values of `AddVertexAt` in each function. That would repeat the same bookkeeping in three places and leave the other duplication alone. The sign and the street-light strip both list their corners in order around the quad and then swap the last two for the strip, and neither says why. I prefer one `AddQuad` that takes four corners, notes the first free index, adds the vertices and builds the strip from there. The swap is then written and explained once.

I pass the corners to `AddQuad` as a reference to an array of exactly four `MeshVertex` values. A vector or a pointer would also work, but then a wrong number of corners would compile. With the array reference, each generator declares a local `corners` table in which position and texture coordinate stand side by side. The order of the corners stays as it is now, so for an empty mesh the vertex list and the strip come out identical.

The antenna is a fan, so it needs its own helper. The present code writes out the tip and five foot vertices, with `u` alternating between 1 and 0 and the first corner repeated to close the pyramid. `AddPyramid` gets the same sequence from a small table of corner signs and a loop of five steps, where `i % 4` returns to the first corner and `i % 2` gives the alternation. The indices come from `AddVertexAt`, as in the light band.

Arithmetic deserves care here, because the vector library promises that stored results are exact 32-bit floats that generated content depends on. Today a foot corner is `x - w` or `x + w`. In the loop it is `base.x + corner[0] * halfWidth`, where the sign is 1 or -1. Multiplying by either is exact, so the sum rounds exactly as the present expression does. The half width is still `height * 0.06666667f`.

For an antenna at (100, 50, 200) with height 15, the half width is about 1. Both forms give the tip at (100, 65, 200) and feet near x 99 and 101 and z 199 and 201, all at y 50. The warning light stays one unit above the tip, at y 66. I keep the order of additions `base.y + height + 1.0f`, because regrouping it could round differently for other inputs.

The second piece of duplication is choosing a row of a stacked texture. `BuildSign` takes `row % 16`, multiplies by 0.0625 and adds 0.0625 for the upper edge. `BuildLightBand` takes `row % 4` and multiplies both the band number and the band number plus one by 0.25. These are the same idea written in two ways, with each row height worked out by hand. `TextureRow` takes the row and the number of rows and returns both edges as a `RowSpan`, and the two counts become named constants.

The two formulas do not differ in their results here. Both row heights are powers of two and the wrapped row numbers are tiny, so every product and sum is exact. Sign row 37 wraps to 5 and gives 0.3125 and 0.375 either way. Light band row 6 wraps to 2 and gives 0.5 and 0.75 either way. A count that is not a power of two could introduce rounding, so the comment on the helper limits the promise of exact edges to powers of two.

Negative rows need a decision, because the rooftops code passes a seed cast to `int` as the band's row. The `%` operator keeps the sign, so sign row -3 gives -0.1875 and -0.125 at present. I keep that result instead of folding the number into the positive range. On a repeating texture both ranges select the same texels, and changing the coordinates would alter output that the task wants preserved.

In `BuildLightBand` I replace only the row calculation and the two places that use it. The top of the band still takes the lower `v` and the bottom the higher one, and that remark stays beside the call because it concerns the band and not the row. The vertex loop already collects its own indices, so moving it into a helper would gain nothing.

One limit concerns compiled meshes. The street-light strip and the light band call `Compile` at the end, so adding a second part means compiling the same mesh again. Whether that refreshes the recorded display list still has to be checked in the mesh code before anyone builds such a decoration. What I settle here is that the index lists handed to the mesh are correct. A later call also still overwrites single values such as `position` and `texture`, so parts that share a decoration should share a texture too.

Tests should pin both sides. For an empty mesh, the existing vertices, coordinates and index lists must hold exactly. For a mesh that already holds a part, a second antenna should produce the fan 6 to 11, and a second sign or street-light strip should produce 4, 5, 7, 6. It is also worth checking rows just past the wrap, such as 16 for signs and 4 for bands, which must give the same edges as row 0, along with one negative row.

@@ -12,6 +12,10 @@
 // How far signs and light bands stand off the surface they are mounted on.
 constexpr float SurfaceOffset = 0.2f;
 
+// Rows of names in the sign texture, and bands in the light-strip texture.
+constexpr int SignRows = 16;
+constexpr int LightStripRows = 4;
+
 // d turned a quarter in the ground plane, SurfaceOffset long: (0.2·dz, 0, −0.2·dx)
 // for a unit d.
 Vector3 EdgeOffset(Vector3 d) {
@@ -22,6 +26,44 @@
   int index = VertexCount(mesh);
   AddVertex(mesh, MeshVertex{position, Vector2(u, v)});
   return index;
+}
+
+// The v of the two edges of one texture row.
+struct RowSpan {
+  float low, high;
+};
+
+// One row of a texture painted as rowCount equal rows. Numbers past the last row
+// start over; both edges are exact when rowCount is a power of two.
+RowSpan TextureRow(int row, int rowCount) {
+  const int wrapped = row % rowCount;
+  const float rowHeight = 1.0f / static_cast<float>(rowCount);
+  return RowSpan{static_cast<float>(wrapped) * rowHeight,
+                 static_cast<float>(wrapped + 1) * rowHeight};
+}
+
+// Adds a quad given by its corners in order around it. A strip zigzags between
+// its two long edges, so it takes the last two corners the other way round.
+void AddQuad(Mesh& mesh, const MeshVertex (&corners)[4]) {
+  const int first = VertexCount(mesh);
+  for (const MeshVertex& corner : corners) AddVertex(mesh, corner);
+  AddQuadStrip(mesh, IndexList{first, first + 1, first + 3, first + 2});
+}
+
+// The x and z signs of a pyramid's foot corners, in order around the foot.
+constexpr float FootCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Adds a pyramid without a floor as a fan: the tip, then the foot square with
+// its first corner repeated.
+void AddPyramid(Mesh& mesh, Vector3 base, float height, float halfWidth) {
+  IndexList fan;
+  fan.push_back(AddVertexAt(mesh, Vector3(base.x, base.y + height, base.z), 0.0f, 1.0f));
+  for (int i = 0; i <= 4; ++i) {
+    const float* corner = FootCorners[i % 4];
+    const Vector3 foot(base.x + corner[0] * halfWidth, base.y, base.z + corner[1] * halfWidth);
+    fan.push_back(AddVertexAt(mesh, foot, i % 2 == 0 ? 1.0f : 0.0f, 0.0f));
+  }
+  AddFan(mesh, fan);
 }
 
 int decorationId = 0;
@@ -52,18 +94,9 @@
   decoration.type = DecorationAntenna;
   decoration.usesAlpha = true;
   decoration.position = base;
-  const float x = base.x, y = base.y, z = base.z;
-  const float w = height * 0.06666667f;
-  Mesh& mesh = *decoration.mesh;
-  // The tip, then the foot square with its first corner repeated: a pyramid fan.
-  AddVertexAt(mesh, Vector3(x, y + height, z), 0.0f, 1.0f);
-  AddVertexAt(mesh, Vector3(x - w, y, z - w), 1.0f, 0.0f);
-  AddVertexAt(mesh, Vector3(x + w, y, z - w), 0.0f, 0.0f);
-  AddVertexAt(mesh, Vector3(x + w, y, z + w), 1.0f, 0.0f);
-  AddVertexAt(mesh, Vector3(x - w, y, z + w), 0.0f, 0.0f);
-  AddVertexAt(mesh, Vector3(x - w, y, z - w), 1.0f, 0.0f);
-  AddFan(mesh, IndexList{0, 1, 2, 3, 4, 5});
-  Light* warning = CreateLight(Vector3(x, y + height + 1.0f, z), ColorFromBytes(255, 192, 160), 1);
+  AddPyramid(*decoration.mesh, base, height, height * 0.06666667f);
+  const Vector3 aboveTip(base.x, base.y + height + 1.0f, base.z);
+  Light* warning = CreateLight(aboveTip, ColorFromBytes(255, 192, 160), 1);
   SetBlinking(warning);
   decoration.texture = TextureLookup(TextureKind::Lattice);
 }
@@ -79,15 +112,14 @@
   decoration.position = Vector3(mid.x, bottom, mid.y);
   const float length = VectorLength(start - end);
   const float top = bottom + length * 0.125f * 1.5f;
-  // One of the sixteen name rows of the sign texture.
-  const float vLow = static_cast<float>(row % 16) * 0.0625f;
-  const float vHigh = vLow + 0.0625f;
-  Mesh& mesh = *decoration.mesh;
-  AddVertexAt(mesh, Vector3(start.x, bottom, start.y) + offset, 0.0f, vLow);
-  AddVertexAt(mesh, Vector3(end.x, bottom, end.y) + offset, 0.5f, vLow);
-  AddVertexAt(mesh, Vector3(end.x, top, end.y) + offset, 0.5f, vHigh);
-  AddVertexAt(mesh, Vector3(start.x, top, start.y) + offset, 0.0f, vHigh);
-  AddQuadStrip(mesh, IndexList{0, 1, 3, 2});
+  const RowSpan nameRow = TextureRow(row, SignRows);
+  const MeshVertex corners[] = {
+      {Vector3(start.x, bottom, start.y) + offset, Vector2(0.0f, nameRow.low)},
+      {Vector3(end.x, bottom, end.y) + offset, Vector2(0.5f, nameRow.low)},
+      {Vector3(end.x, top, end.y) + offset, Vector2(0.5f, nameRow.high)},
+      {Vector3(start.x, top, start.y) + offset, Vector2(0.0f, nameRow.high)},
+  };
+  AddQuad(*decoration.mesh, corners);
   decoration.texture = TextureLookup(TextureKind::Signs);
 }
 
@@ -105,11 +137,13 @@
     vRepeat = static_cast<float>(static_cast<int>(sizeZ / sizeX));
   decoration.texture = TextureLookup(TextureKind::LightSprite);
   Mesh& mesh = *decoration.mesh;
-  AddVertexAt(mesh, Vector3(x, y, z), 0.0f, 0.0f);
-  AddVertexAt(mesh, Vector3(x, y, z + sizeZ), 0.0f, vRepeat);
-  AddVertexAt(mesh, Vector3(x + sizeX, y, z + sizeZ), uRepeat, vRepeat);
-  AddVertexAt(mesh, Vector3(x + sizeX, y, z), uRepeat, 0.0f);
-  AddQuadStrip(mesh, IndexList{0, 1, 3, 2});
+  const MeshVertex corners[] = {
+      {Vector3(x, y, z), Vector2(0.0f, 0.0f)},
+      {Vector3(x, y, z + sizeZ), Vector2(0.0f, vRepeat)},
+      {Vector3(x + sizeX, y, z + sizeZ), Vector2(uRepeat, vRepeat)},
+      {Vector3(x + sizeX, y, z), Vector2(uRepeat, 0.0f)},
+  };
+  AddQuad(mesh, corners);
   Compile(mesh);
 }
 
@@ -120,10 +154,8 @@
   Vector3 sum;
   for (int i = 0; i < count; ++i) sum += points[i];
   decoration.position = sum / static_cast<float>(count);
-  // One of the four bands of the light-strip texture; the band's top takes the lower v.
-  const int band = row % 4;
-  const float vLow = static_cast<float>(band) * 0.25f;
-  const float vHigh = static_cast<float>(band + 1) * 0.25f;
+  // The band's top takes the lower v.
+  const RowSpan bandRow = TextureRow(row, LightStripRows);
   Mesh& mesh = *decoration.mesh;
   IndexList strip;
   float u = 0.0f;
@@ -136,8 +168,8 @@
     if (i > 0) u += 0.1f * VectorLength(cur - previousTop);
     const Vector3 bottom = cur + EdgeOffset(next - prev);
     previousTop = Vector3(bottom.x, bottom.y + height, bottom.z);
-    strip.push_back(AddVertexAt(mesh, bottom, u, vHigh));
-    strip.push_back(AddVertexAt(mesh, previousTop, u, vLow));
+    strip.push_back(AddVertexAt(mesh, bottom, u, bandRow.high));
+    strip.push_back(AddVertexAt(mesh, previousTop, u, bandRow.low));
   }
   AddQuadStrip(mesh, strip);
   decoration.texture = TextureLookup(TextureKind::LightStrips);
